The BMP codec tests compare decoded pictures as one flat run of pixels, so a picture of the wrong width and height passes as long as its pixels come out in the same order. A 4 x 1 row and a 1 x 4 column of the same colours count as equal. The damaged-file test bounds only the area of what it accepts. Make the pixel comparisons fail on a wrong shape, include pictures that differ only in shape, and have accepted damaged files checked for their width and height. The existing pixel expectations must stay as strict as they are.

The weakness is in the helper that the pixel checks rely on. `Pixels` walks the buffer row by row, pushes every `COLORREF` into a single `std::vector<COLORREF>` called `all`, and returns it. The width and height steer the two loops, but they leave no trace in the result. Two buffers with different sides and the same pixels in the same order therefore give identical vectors, and `EXPECT_EQ` has nothing left to tell them apart.

The RLE4 case shows this with real values. It describes a picture 4 wide and 1 high, and it expects `{R, G, R, G}`. If the decoder handed back a buffer 1 wide and 4 high with those colours from top to bottom, `Pixels` would return the same four values and the case would pass. The number of pixels is checked implicitly, but their arrangement is not.

This matters because shape is half of what a BMP decoder delivers. The width and height come from the header, independently of the pixel bytes, and a top-down file even stores its height as a negative number. The tests should catch a decoder that mixes up the two sides or mishandles that sign on its way to the surface. At present the checks that go through `Pixels` catch it only if the pixels happen to be disturbed as well.

I want the helper's result to carry the shape, so I make it return a vector of rows, each row being its own vector of colours. The RLE4 picture then reads as `{{R, G, R, G}}`, while the wrong 1 x 4 buffer reads as `{{R}, {G}, {R}, {G}}`, and the comparison fails. The helper keeps its name, so the places that call it change only in the expected value they compare with.

There are two obvious alternatives. One is to keep the flat vector and add separate checks of `Width()` and `Height()` beside each comparison. That works, but each new case has to remember the extra checks, and forgetting them brings the same hole back silently. With nested rows the expected value cannot be written down without stating the shape, which is safer for whoever adds the next case.

The other alternative is to build an expected `PixelBuffer` and use its `operator==`, which compares the sides along with the pixels. The round-trip checks on `twoColours` already do this, and I leave them alone. For hand-written expectations it is less pleasant, though. The class declares equality but no way to print itself, so a mismatch would be reported as raw object bytes. Nested vectors of integers print readably in GoogleTest, and they look like the picture when written in the source.

Nested rows have one limit: a buffer of height 0 gives an empty list, so its width is lost. `PixelBuffer` does allow one side to be 0 while the other keeps its value. None of the pictures compared this way is empty, so this does not weaken any check here. I word the comment on the helper around why the rows are kept apart and do not claim more than that.

The existing expectations carry over without any change of colour. The 3 x 2 one-bit case goes from `{K, W, K, W, K, W}` to `{{K, W, K}, {W, K, W}}`, the same six pixels with the row break made explicit. The 2 x 3 compressed picture in the damage test becomes `{{K, K}, {K, K}, {R, K}}`, where the red pixel visibly starts the bottom row. Nothing that was checked before is dropped.

A stricter comparison is only useful if the inputs exercise it, so I add pictures that differ in nothing but their shape. The four palette colours K, R, G, B appear as a 4 x 1 row, a 2 x 2 square and a 1 x 4 column, and the column also appears stored top-down. All four flatten to the same sequence. At 24 bits and in RLE8 I pair a red and blue row with a red and blue column. The file bytes differ because rows are padded to 4 bytes and normally start at the bottom.

The old core header deserves the same treatment, because it stores the width and height as 16-bit fields, unlike the info header. Today that test covers only a 2 x 1 picture. I turn it into two small cases around the same header code: red beside blue, packed as `0b01000000`, and red above blue. The second file stores the blue bottom row first as `0b10000000` and then the red row as 0, each padded to 4 bytes. The file size field has to follow the pixel bytes, so I compute it from their length instead of using a fixed 4.

The test that damages every byte has a related gap. For each accepted file it only checks that width times height stays within `PixelBuffer::MaxPixels`. A decode that returned a 1 x 1 surface for an otherwise sound 3 x 2 file would satisfy that. Its opening comment also speaks of surface limits, and `PixelBuffer` documents a second one, `MaxSide`, which the test ignores. I add that bound for both sides and keep the area check.

More can be said when the damage does not touch the fields that set the picture's size. In the files built here, bytes 14 to 17 hold the header's length, bytes 18 to 21 the width and bytes 22 to 25 the height. If the damaged byte lies before 14 or after 25, an accepted decode should still have the sample's own width and height. I exclude the header length as well, because changing it can change how the fields after it are interpreted. Each sample therefore carries its expected sides.

I deliberately do not require the undamaged samples to decode. The third one contains an RLE4 jump of 3 columns and 3 rows in a picture only 1 row high, and whether the decoder accepts that is for the codec to decide; I would have to check it there. Checking the size only after a successful decode leaves the test's agreement intact: every file is either refused with `EInvalidGraphic` or read properly.

Finally, the one-bit greyscale check goes through the helper too, so its expectation becomes a single row, `{{K, W, K}}`. I add the same three greys as a column 1 wide and 3 high, which should come back as black, white, black from top to bottom. That pins the shape on the writing path where colours are mapped to the nearest of black and white. The sizes all follow from the headers or from `Resize`, so I expect the codec to satisfy the new checks as it stands.

@@ -40,13 +40,19 @@
     return out;
 }
 
-std::vector<COLORREF> Pixels(const PixelBuffer& buffer)
-{
-    std::vector<COLORREF> all;
-    for (int y = 0; y < buffer.Height(); ++y)
+// A picture's rows, top row first. They are kept apart rather than joined, so that a wrong
+// width or height shows in a comparison even when the pixels come in the right order.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+Rows Pixels(const PixelBuffer& buffer)
+{
+    Rows rows;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::vector<COLORREF>& row = rows.emplace_back();
         for (int x = 0; x < buffer.Width(); ++x)
-            all.push_back(buffer.Pixel(x, y));
-    return all;
+            row.push_back(buffer.Pixel(x, y));
+    }
+    return rows;
 }
 
 constexpr COLORREF K = RGB(0, 0, 0), W = RGB(255, 255, 255), R = RGB(255, 0, 0), G = RGB(0, 128, 0), B = RGB(0, 0, 255);
@@ -58,18 +64,30 @@
     struct Case {
         const char* Name;
         Bytes File;
-        std::vector<COLORREF> Expected; // top row first
+        Rows Expected;
     };
     const std::vector<COLORREF> four = {K, R, G, B};
     const Case cases[] = {
         // 3 x 2, bottom row first in the file; rows padded to 4 bytes.
-        {"1 bit", InfoBmp(3, 2, 1, {K, W}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}), {K, W, K, W, K, W}},
-        {"4 bits", InfoBmp(3, 2, 4, four, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}), {K, R, G, R, G, B}},
-        {"8 bits", InfoBmp(3, 2, 8, four, {3, 2, 1, 0, 0, 1, 2, 0}), {K, R, G, B, G, R}},
-        {"24 bits", InfoBmp(2, 2, 24, {}, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0}), {B, G, R, W}},
-        {"top-down", InfoBmp(2, -2, 8, four, {1, 2, 0, 0, 3, 0, 0, 0}), {R, G, B, K}},
-        {"RLE8", InfoBmp(4, 2, 8, four, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1), {G, B, R, K, R, R, R, R}},
-        {"RLE4", InfoBmp(4, 1, 4, four, {4, 0x12, 0, 1}, 2), {R, G, R, G}},
+        {"1 bit", InfoBmp(3, 2, 1, {K, W}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}), {{K, W, K}, {W, K, W}}},
+        {"4 bits", InfoBmp(3, 2, 4, four, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}), {{K, R, G}, {R, G, B}}},
+        {"8 bits", InfoBmp(3, 2, 8, four, {3, 2, 1, 0, 0, 1, 2, 0}), {{K, R, G}, {B, G, R}}},
+        {"24 bits", InfoBmp(2, 2, 24, {}, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0}),
+         {{B, G}, {R, W}}},
+        {"top-down", InfoBmp(2, -2, 8, four, {1, 2, 0, 0, 3, 0, 0, 0}), {{R, G}, {B, K}}},
+        {"RLE8", InfoBmp(4, 2, 8, four, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1), {{G, B, R, K}, {R, R, R, R}}},
+        {"RLE4", InfoBmp(4, 1, 4, four, {4, 0x12, 0, 1}, 2), {{R, G, R, G}}},
+        // The same pixels in the same order, told apart only by the shape of the picture.
+        {"8 bits, row", InfoBmp(4, 1, 8, four, {0, 1, 2, 3}), {{K, R, G, B}}},
+        {"8 bits, square", InfoBmp(2, 2, 8, four, {2, 3, 0, 0, 0, 1, 0, 0}), {{K, R}, {G, B}}},
+        {"8 bits, column", InfoBmp(1, 4, 8, four, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+         {{K}, {R}, {G}, {B}}},
+        {"top-down, column", InfoBmp(1, -4, 8, four, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+         {{K}, {R}, {G}, {B}}},
+        {"24 bits, row", InfoBmp(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}), {{R, B}}},
+        {"24 bits, column", InfoBmp(1, 2, 24, {}, {255, 0, 0, 0, 0, 0, 255, 0}), {{R}, {B}}},
+        {"RLE8, row", InfoBmp(2, 1, 8, four, {1, 1, 1, 3, 0, 1}, 1), {{R, B}}},
+        {"RLE8, column", InfoBmp(1, 2, 8, four, {1, 3, 0, 0, 1, 1, 0, 1}, 1), {{R}, {B}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,12 +98,26 @@
 
 TEST(BmpCodec, ReadsTheOldCoreHeader)
 {
-    Bytes file = {'B', 'M'};
-    Put(file, 14 + 12 + 6 + 4, 4), Put(file, 0, 4), Put(file, 14 + 12 + 6, 4);
-    Put(file, 12, 4), Put(file, 2, 2), Put(file, 1, 2), Put(file, 1, 2), Put(file, 1, 2);
-    file.insert(file.end(), {0, 0, 255, 255, 0, 0}); // red, blue as BGR triples
-    file.insert(file.end(), {0b01000000, 0, 0, 0});
-    EXPECT_EQ(Pixels(DecodeBmp(file).Pixels), (std::vector<COLORREF>{R, B}));
+    struct Case {
+        int Width, Height;
+        Bytes Packed;
+        Rows Expected;
+    };
+    // Red beside blue, then red above blue (bottom row first in the file).
+    const Case cases[] = {
+        {2, 1, {0b01000000, 0, 0, 0}, {{R, B}}},
+        {1, 2, {0b10000000, 0, 0, 0, 0, 0, 0, 0}, {{R}, {B}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        Bytes file = {'B', 'M'};
+        Put(file, 14 + 12 + 6 + uint32_t(c.Packed.size()), 4), Put(file, 0, 4), Put(file, 14 + 12 + 6, 4);
+        Put(file, 12, 4), Put(file, uint32_t(c.Width), 2), Put(file, uint32_t(c.Height), 2);
+        Put(file, 1, 2), Put(file, 1, 2);
+        file.insert(file.end(), {0, 0, 255, 255, 0, 0}); // red, blue as BGR triples
+        file.insert(file.end(), c.Packed.begin(), c.Packed.end());
+        EXPECT_EQ(Pixels(DecodeBmp(file).Pixels), c.Expected);
+    }
 }
 
 TEST(BmpCodec, RefusesDamagedFiles)
@@ -114,30 +146,43 @@
     }
     // Codes that reach the top row, by lines and jumps, may leave the rest to palette entry 0.
     EXPECT_EQ(Pixels(DecodeBmp(InfoBmp(2, 3, 8, {K, R}, {1, 1, 0, 2, 0, 2, 0, 1}, 1)).Pixels),
-              (std::vector<COLORREF>{K, K, K, K, R, K}));
+              (Rows{{K, K}, {K, K}, {R, K}}));
     // An index beyond the palette is black rather than a read past it.
-    EXPECT_EQ(Pixels(DecodeBmp(InfoBmp(1, 1, 8, {R}, {9, 0, 0, 0})).Pixels), std::vector<COLORREF>{K});
+    EXPECT_EQ(Pixels(DecodeBmp(InfoBmp(1, 1, 8, {R}, {9, 0, 0, 0})).Pixels), (Rows{{K}}));
 }
 
 TEST(BmpCodec, AnyDamageToAFileIsRefusedOrRead)
 {
     // Every byte of a few files set to telling values: each decode either succeeds within the
     // surface limits or raises EInvalidGraphic (the sanitizer build catches stray reads).
-    const std::vector<Bytes> files = {
-        InfoBmp(3, 2, 4, {K, R, G, B}, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}),
-        InfoBmp(4, 2, 8, {K, R, G, B}, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1),
-        InfoBmp(4, 1, 4, {K, R, G, B}, {4, 0x12, 0, 2, 3, 3, 0, 1}, 2),
-        InfoBmp(2, 2, 16, {}, {1, 2, 3, 4, 5, 6, 7, 8}),
+    struct Sample {
+        Bytes File;
+        int Width, Height;
+    };
+    const std::vector<Sample> samples = {
+        {InfoBmp(3, 2, 4, {K, R, G, B}, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}), 3, 2},
+        {InfoBmp(4, 2, 8, {K, R, G, B}, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1), 4, 2},
+        {InfoBmp(4, 1, 4, {K, R, G, B}, {4, 0x12, 0, 2, 3, 3, 0, 1}, 2), 4, 1},
+        {InfoBmp(2, 2, 16, {}, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 2},
     };
     int refused = 0;
-    for (const Bytes& file : files) {
-        for (size_t at = 0; at < file.size(); ++at) {
+    for (const Sample& sample : samples) {
+        for (size_t at = 0; at < sample.File.size(); ++at) {
+            // Bytes 14 to 25 hold the header's length and the picture's width and height;
+            // damage anywhere else leaves the size of the picture alone.
+            const bool sizeIntact = at < 14 || at > 25;
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                Bytes damaged = file;
+                Bytes damaged = sample.File;
                 damaged[at] = value;
                 try {
                     DecodedBmp decoded = DecodeBmp(damaged);
+                    EXPECT_LE(decoded.Pixels.Width(), PixelBuffer::MaxSide);
+                    EXPECT_LE(decoded.Pixels.Height(), PixelBuffer::MaxSide);
                     EXPECT_LE(int64_t(decoded.Pixels.Width()) * decoded.Pixels.Height(), PixelBuffer::MaxPixels);
+                    if (sizeIntact) {
+                        EXPECT_EQ(decoded.Pixels.Width(), sample.Width);
+                        EXPECT_EQ(decoded.Pixels.Height(), sample.Height);
+                    }
                 } catch (const EInvalidGraphic&) {
                     ++refused;
                 }
@@ -170,6 +215,11 @@
     greys.Resize(3, 1, RGB(30, 30, 30));
     greys.Row(0)[1] = RGB(220, 220, 220);
     greys.Row(0)[2] = RGB(10, 10, 10);
-    EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(greys, 1)).Pixels), (std::vector<COLORREF>{K, W, K}));
+    EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(greys, 1)).Pixels), (Rows{{K, W, K}}));
+    PixelBuffer greyColumn;
+    greyColumn.Resize(1, 3, RGB(30, 30, 30));
+    greyColumn.Row(1)[0] = RGB(220, 220, 220);
+    greyColumn.Row(2)[0] = RGB(10, 10, 10);
+    EXPECT_EQ(Pixels(DecodeBmp(EncodeBmp(greyColumn, 1)).Pixels), (Rows{{K}, {W}, {K}}));
     EXPECT_THROW(EncodeBmp(picture, 16), EInvalidGraphicOperation);
 }
